When the FTP batch benchmark fails while fetching archives, it prints one short error and exits. The error does not say which archive size was running, or whether the run was still warming up or already timing. It shows nothing of the connections made or of the server's log. The pool error omits the login count, and the passive-port error hides why the ports could not be bound. Make these failures explain themselves on stderr, so that a broken run can be understood without repeating it. The output of a successful run should stay the same.

The benchmark goes through the archive sizes, warms a transport for each one and then times the rounds. Anything thrown on the way lands in the handler at the end of `main`, which prints `e.what()` after the program name and returns 1. By then the server, the proxies and the transport are destroyed, because they are all locals of the `try` block. The handler therefore has no way to report more than the exception's own text.

That text is thin for a program with this many moving parts. `check` throws "fetched 7 of 8" when one archive of a batch is missing, and both sizes use the same eight versions. The same sentence can therefore come from the large or the small archives, and from the warm-up or a timed round. Nothing tells whether the data connections reached the proxies at all, which is what the file's opening comment gives as a reason for a run to fail.

The facts have to be collected where the objects still exist, so I put an inner `try` around the work for one size and rethrow from its handler. The transport and its `io_context` stay declared outside that inner block, so the handler can still ask `ftp` for `loginCount()` and `poolSize()`. An alternative is to move the server and the proxies out of the outer `try`, but their constructors can throw as well and would then need handling of their own. A guard object that prints during unwinding would also work, but a plain catch and rethrow is easier to follow in a `main` that already reports errors this way.

The handler needs to know how far the size had come. A local `step` starts as "warming up" and becomes "timing the rounds" just before `timeBatchAgainstSequential`. With a missing archive in the warm-up of the small size, the present output is just "ftp_batch_bench: fetched 7 of 8". With the new lines, a line beginning "ftp_batch_bench: failed warming up, small archives" comes first, followed by the counts and the end of the log. The original sentence still closes the output, because `throw;` passes the same exception on.

The counts have different scopes, and the message should not blur them. Logins and pooled controls belong to the transport of the current size, while the proxies live for the whole run. The proxy figures are therefore labelled as counted since the start. A pool size of 0 is not a contradiction beside four logins: the transport closes all its controls after a silent server or an overrun deadline, so that pair is itself a useful hint.

The server's log is the other half of the story, since it probably records refused logins and failed transfers. It probably also gathers an entry per download, so printing it whole after many rounds would bury the error. `lastLines` keeps the final 20 lines. It strips trailing newlines first, so a final line break does not count as a line, and it returns the whole text when there are fewer lines than asked for. For "a\nb\nc" and a count of 2 it gives "b\nc", and an empty log gives an empty view. The view points into the string returned by `server.log()`, so that string has to be held in a named local until the print is done.

The pool check has a problem of its own. It compares `loginCount()` with `kMaxPool` using `!=` but always says "the pool was rebuilt". With 5 logins that is right, yet with 3 logins the pool never reached its four controls and the message points the wrong way. The new text gives the number, for example "3 logins instead of 4: the pool was rebuilt or never filled", and covers both directions. The condition itself stays as it is.

`passiveProxies` loses information too. Its `catch` for `std::runtime_error` is empty, so after 50 attempts the caller learns only that there was no free range. I keep the text of the most recent bind failure together with the first port of that range, and add it to the final error. Attempts can also be skipped because the first port is too high, without any exception. The remembered text therefore starts with that explanation, so the error still makes sense if every attempt was skipped.

The total of data connections is now needed both in the failure report and in the closing line of a good run, so the summing loop moves into `acceptedBy`. The closing line keeps its wording and its figure. All the new output goes to stderr, so whoever reads the table from stdout gets what they get today.

One limit remains: if reading the log itself threw inside the handler, that error would replace the original one. I print the step and the counts before touching the log, so at least those survive. A test of this would best stop the server between the warm-up and the rounds, then check that stderr names the size and the timing step, ends with the original error, and that the exit status is 1. `lastLines` deserves cases for an empty text, fewer lines than the count, exactly the count, and a trailing newline.

@@ -11,6 +11,8 @@
 // transport connects its controls to the control proxy at 127.0.0.1, and
 // every data connection it makes lands on a proxy too. A data connection
 // that bypassed the proxies would find nothing listening and fail the run.
+// A run that fails while fetching reports on stderr the size and step it was
+// at, the connections made and the end of the server's log.
 //
 // Needs root (vsftpd and its login user). Run:
 //   build-rel/bench/ftp_batch_bench [--rounds N] [--delay MS]
@@ -56,6 +58,7 @@
 // moved until every port of it is free there.
 std::vector<std::unique_ptr<pyx::test::DelayProxy>> passiveProxies(std::chrono::milliseconds delay,
                                                                    std::uint16_t& first) {
+  std::string lastFailure = "every port offered was too high";
   for (int attempt = 0; attempt < 50; ++attempt) {
     first = pyx::test::freeTcpPort();
     if (first > 65535 - kPassivePorts) continue;
@@ -65,10 +68,30 @@
         proxies.push_back(std::make_unique<pyx::test::DelayProxy>("127.0.0.2", p, delay, p));
       }
       return proxies;
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+      lastFailure = "from port " + std::to_string(first) + ": " + e.what();
     }
   }
-  throw std::runtime_error("no free range of passive ports");
+  throw std::runtime_error("no free range of passive ports; last failure: " + lastFailure);
+}
+
+// Connections the proxies accepted so far, all together.
+std::uint64_t acceptedBy(const std::vector<std::unique_ptr<pyx::test::DelayProxy>>& proxies) {
+  std::uint64_t total = 0;
+  for (const auto& proxy : proxies) total += proxy->accepted();
+  return total;
+}
+
+// The last `count` lines of `text`, or all of it when it has fewer.
+std::string_view lastLines(std::string_view text, int count) {
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  std::size_t at = text.size();
+  for (int i = 0; i < count; ++i) {
+    if (at == 0) return text;
+    at = text.rfind('\n', at - 1);
+    if (at == std::string_view::npos) return text;
+  }
+  return text.substr(at + 1);
 }
 
 }  // namespace
@@ -119,17 +142,34 @@
       pyx::FtpPlainTransport ftp(pyx::FtpPlainTransport::Config::forServer(
           "127.0.0.1", controlProxy.port(), pyx::test::VsftpdPeer::kUser, pyx::test::VsftpdPeer::kPassword,
           std::string("/") + size.name, false));
-      // Warm: the listing is known and the pool holds its four controls, so
-      // both sides measure downloads alone.
-      check(pyx::complete(io, ftp.updateXMLBatch(versions)).documents, kVersions, size.documentBytes);
+      const char* step = "warming up";
+      try {
+        // Warm: the listing is known and the pool holds its four controls, so
+        // both sides measure downloads alone.
+        check(pyx::complete(io, ftp.updateXMLBatch(versions)).documents, kVersions, size.documentBytes);
 
-      pyx::bench::timeBatchAgainstSequential(io, ftp, versions, size, rounds);
-      if (ftp.loginCount() != pyx::FtpPlainTransport::kMaxPool) throw std::runtime_error("the pool was rebuilt");
+        step = "timing the rounds";
+        pyx::bench::timeBatchAgainstSequential(io, ftp, versions, size, rounds);
+        if (ftp.loginCount() != pyx::FtpPlainTransport::kMaxPool) {
+          throw std::runtime_error(std::to_string(ftp.loginCount()) + " logins instead of " +
+                                   std::to_string(pyx::FtpPlainTransport::kMaxPool) +
+                                   ": the pool was rebuilt or never filled");
+        }
+      } catch (const std::exception&) {
+        // Here, while the server and the proxies still exist to be asked.
+        std::fprintf(stderr, "ftp_batch_bench: failed %s, %s archives: %zu logins, %zu controls in the pool\n",
+                     step, size.name, ftp.loginCount(), ftp.poolSize());
+        std::fprintf(stderr, "through the proxies since the start: %llu control, %llu data connections\n",
+                     static_cast<unsigned long long>(controlProxy.accepted()),
+                     static_cast<unsigned long long>(acceptedBy(dataProxies)));
+        const std::string log = server.log();
+        const std::string_view end = lastLines(log, 20);
+        std::fprintf(stderr, "end of the server's log:\n%.*s\n", static_cast<int>(end.size()), end.data());
+        throw;
+      }
     }
-    std::uint64_t dataConnections = 0;
-    for (const auto& proxy : dataProxies) dataConnections += proxy->accepted();
     std::printf("data connections through the passive-port proxies: %llu\n",
-                static_cast<unsigned long long>(dataConnections));
+                static_cast<unsigned long long>(acceptedBy(dataProxies)));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ftp_batch_bench: %s\n", e.what());
     return 1;
